The JACK input tests leave two promises of `Listen` unchecked. A new choice of ports must throw away messages that arrived under the old choice and were not yet read. A choice that names a port which is not listed must answer `kMidiBadDeviceId` and still listen to the other port. If either broke, a module's stale answer could be taken for a fresh one, or one missing device could silence a working one. Please cover both cases end to end. The plain sender should also accept a client name, so that a test can run two clearly named senders at once.

The `CMidiInput` interface says that `Listen` discards messages which arrived before the call, because they belong to the old choice. It also says that an unlisted port yields `kMidiBadDeviceId` while the others are listened to. No test in this suite pins either statement down. The existing cases change the choice only when nothing is waiting unread, and they pass only ports that exist. A regression in either rule would therefore go unnoticed here.

The first rule needs two sources, one chosen before and one chosen after. GS modules could play both parts, but their answers come only when asked for, and each request would go through the output and `Flush`, which has nothing to do with this rule. `CJackSender` fits better because it writes exactly the bytes it is given. Its constructor, however, fixes the client name to `orvtest-sender-` plus the process id. JACK would probably give a second client a changed name by itself, but I do not want a test's failure text to depend on that. So the constructor takes a name, with `orvtest-sender` as its default. For process id 4711 a plain `CJackSender sender;` still asks for `orvtest-sender-4711`, while a sender built with `orvtest-sender-before` asks for `orvtest-sender-before-4711`.

The delicate point is timing. The test has to know that the first message has reached the input before it changes the choice, yet it must not read that message. `ReadMessages` is no use for this, since it takes messages out of the input. A fixed sleep would be either slow or unreliable. The interface offers the right signal: the input's descriptor becomes readable when messages wait. A small fixture helper, `WaitUntilUnread`, polls that descriptor for at most `kBound` and reads nothing.

I considered building the helper on `WaitFor`, which also drives the output's `Poll`. That is unnecessary here, because the connection already stands when the helper is called and no retry is needed. One `::poll` call with the full bound is simpler. It checks `POLLIN` in `revents` as well as the return value, so an error condition on the descriptor does not pass for a waiting message.

A wake-up left over from connecting could make the descriptor readable too early. The test therefore calls `Read` once after the connection stands and expects an empty result, which probably also clears any such signal. After that, a single message is sent, not several. With several, the descriptor could report the first one while the rest were still on their way, and the test would depend on a race.

The values make the check concrete. The first sender writes `C0 01`, which stays unread, and the choice then moves to the second sender, which writes `C0 02`. If `Listen` keeps the promise, `ReadMessages(1)` returns one message, `C0 02`, with the second sender's port. If the stale message survived, `ReadMessages(1)` would already be satisfied by it, and the comparison would see `C0 01` from the wrong port. The present tests would not notice that difference. I leave `DroppedMessages` out of this case, because the interface does not say whether messages thrown away by a new choice count as dropped.

The second case passes a missing port first and a running sender second. The order matters: an implementation that gave up at the first unknown name would never connect the sender, whereas the reverse order could hide that mistake. The test first confirms that the missing name is not listed. It then expects `kMidiBadDeviceId`, waits until the sender's connection stands, checks that the missing port is not reported as listened to, and reads `C0 05` with the sender's port name.

Both cases wait for `IsListening` before sending, since a message sent before the connection stands could be lost through no fault of the input. The first case also waits until the old sender is no longer listened to, so the change of choice is checked in both directions. Only the tests and their helpers change, and the expectations come from the documented behaviour of `Listen`, `IsListening` and `ReadyDescriptor`.

@@ -54,13 +54,13 @@
 CJackEnvironment* g_jack = nullptr;
 
 // A JACK client with one MIDI output port that writes the events it is
-// given, a few in each cycle: a source that is not a GS module.
+// given, a few in each cycle: a source that is not a GS module. The client
+// is named name-PID, so that a test can run two and tell them apart.
 class CJackSender {
 public:
-    CJackSender()
-    {
-        m_pClient = jack_client_open(("orvtest-sender-" + std::to_string(::getpid())).c_str(), JackNoStartServer,
-                                     nullptr);
+    explicit CJackSender(const std::string& name = "orvtest-sender")
+    {
+        m_pClient = jack_client_open((name + "-" + std::to_string(::getpid())).c_str(), JackNoStartServer, nullptr);
         if (!m_pClient) return;
         jack_set_process_callback(m_pClient, &CJackSender::OnProcess, this);
         m_pOut = jack_port_register(m_pClient, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
@@ -135,6 +135,15 @@
             m_pOut->Poll();
         }
         return true;
+    }
+
+    // Waits until the input's descriptor says messages wait and leaves them
+    // unread; false after kBound.
+    bool WaitUntilUnread()
+    {
+        pollfd fd{In().ReadyDescriptor(), POLLIN, 0};
+        const auto bound = std::chrono::milliseconds(kBound).count();
+        return ::poll(&fd, 1, int(bound)) == 1 && (fd.revents & POLLIN) != 0;
     }
 
     // Reads until at least n messages have come; what came after kBound.
@@ -267,6 +276,27 @@
     jack_client_close(patchbay);
 }
 
+TEST_F(CJackMidiInputTest, ANewChoiceThrowsAwayWhatTheOldOneLeftUnread)
+{
+    CJackSender before("orvtest-sender-before");
+    CJackSender after("orvtest-sender-after");
+    ASSERT_TRUE(before.IsRunning() && after.IsRunning());
+    ASSERT_EQ(In().Listen({before.PortName()}), kMidiOk);
+    ASSERT_TRUE(WaitFor([&] { return In().IsListening(before.PortName()); }));
+    EXPECT_TRUE(In().Read().empty());
+    before.Send({MidiBytes{0xC0, 0x01}});
+    ASSERT_TRUE(WaitUntilUnread());
+    ASSERT_EQ(In().Listen({after.PortName()}), kMidiOk);
+    ASSERT_TRUE(WaitFor([&] {
+        return In().IsListening(after.PortName()) && !In().IsListening(before.PortName());
+    }));
+    after.Send({MidiBytes{0xC0, 0x02}});
+    const std::vector<MidiInMessage> got = ReadMessages(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, (MidiBytes{0xC0, 0x02}));
+    EXPECT_EQ(got[0].port, after.PortName());
+}
+
 TEST_F(CJackMidiInputTest, ASourceThatQuitsAndComesBackIsListenedToAgain)
 {
     m_pOut->SetWaitForSystem(false);
@@ -281,6 +311,22 @@
     module = Module(0x10);
     ASSERT_EQ(module->OutPortName(), name);
     ExpectIdentity(*module, 0x10);
+}
+
+TEST_F(CJackMidiInputTest, APortThatIsNotListedLeavesTheOtherListenedTo)
+{
+    CJackSender sender;
+    ASSERT_TRUE(sender.IsRunning());
+    const std::string missing = "orvtest-missing-" + std::to_string(::getpid()) + ":out";
+    ASSERT_FALSE(Listed(missing));
+    EXPECT_EQ(In().Listen({missing, sender.PortName()}), kMidiBadDeviceId);
+    ASSERT_TRUE(WaitFor([&] { return In().IsListening(sender.PortName()); }));
+    EXPECT_FALSE(In().IsListening(missing));
+    sender.Send({MidiBytes{0xC0, 0x05}});
+    const std::vector<MidiInMessage> got = ReadMessages(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, (MidiBytes{0xC0, 0x05}));
+    EXPECT_EQ(got[0].port, sender.PortName());
 }
 
 TEST_F(CJackMidiInputTest, TheChoiceOutlivesAServerRestart)
